The attribute style tests check only a few chosen attribute bytes and palette entries. A wrong colour, a lost blink or a wrong monochrome look on any other byte would go unnoticed. Please cover the full range of attribute bytes in three forms: true colour, 256 colours, and the monochrome rules as asked for at true-colour depth. For colour, the exact sequence should be pinned; for monochrome, which looks are present and that nothing else is. Also confirm that each fixed colour of the 256-colour palette, 16 to 255, is chosen as its own nearest match. The existing checks should stay as they are.

An attribute byte has only 256 values, so there is little reason to trust a sample of them. The monochrome test ends with three checks on `monochrome_attribute`, for 0x00, 0x08 and 0x07, and they look only at the `invisible` flag. The palette test ends with `xterm_colour` at 19, 232 and 248. These are good anchors because their values are written out by hand, but a mistake on a neighbouring byte or index can pass between them. I want loops over the full range beside the anchors, not in place of them.

For colour, the expected text can be derived without copying the code under test. `colour_attribute` splits the byte into a foreground of 0 to 15, a background of 0 to 7 and a blink flag, and `cga_palette` gives the exact RGB values. True colour then takes `38;2` and `48;2` with three components each, while the 256-colour form takes `38;5` and `48;5` with one index each. I build both strings in a new test, with one small lambda per form, so that the part they share is written in the same way for both.

Take 0xD6 as an example. Its foreground is 6, which is brown at 170, 85, 0, its background is 5 at 170, 0, 170, and bit 7 is set. The new loop expects ESC followed by `[0;38;2;170;85;0;48;2;170;0;170;5m` at true colour. This byte exercises three things at once: the brown that is not dark yellow, a background that must not take bit 7 as brightness, and the blink parameter after both colours. At present nothing checks this byte's sequence.

In the 256-colour form I let `nearest_256` supply the expected indices. That makes this loop a check of how the sequence is composed, not of the colour search itself, which needs its own test. The hand-computed indices for the CGA colours remain the independent check there. Repeating a distance search inside the test would only add a second implementation that could be wrong in the same way.

The search does allow one strong check that needs no table. Every palette entry from 16 to 255 is at distance zero from itself, and no two of those 240 entries share a colour: the cube's levels are 0, 95, 135, 175, 215 and 255, while the grey ramp runs from 8 to 238 in steps of ten. So `nearest_256(xterm_colour(index))` has to return `index`. For 248 the colour is 168, 168, 168, and the answer must be 248 again. A search that stops one entry early, or a cube and ramp that overlap, fails this at once, whereas the present lines check only the RGB value of 248.

For the monochrome adapters I compare the sequence with the flags of `monochrome_attribute`, which is the rule that the header documents for `attribute_sgr`. I check that `;7`, `;4`, `;1` and `;5` are present exactly when the byte is reversed, underlined, bright or blinking. I do not build the whole string here, because the order of bold and blink does not matter to a terminal and I do not want a full sweep to fix it by accident. Presence alone would let a stray parameter through, so I also require the number of semicolons to equal the number of looks.

Two bytes show why this is worth having. 0xF8 has a light background, a black foreground and both high bits set, so it must carry reverse, bold and blink, which gives three semicolons. 0x71 differs from plain reverse by one bit, yet its look is underline alone, with one semicolon. The invisible bytes 0x00, 0x08, 0x80 and 0x88 have all four flags false, so their sequence may contain no parameter after the initial reset.

The loops need `std::count` and `std::string`, so I include `<algorithm>` and `<string>`, along with `<cstdint>` for the byte type and the palette header for `colour_attribute`. Each failure prints the byte or palette index as a number, since a bare `std::uint8_t` would print as a character. These expectations follow from the documented behaviour of the functions, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
+#include "platform/presentation/cga_palette.hpp"
 #include "platform/presentation/monochrome_attribute.hpp"
 #include "platform/terminal/attribute_style.hpp"
 #include "platform/terminal/capabilities.hpp"
@@ -35,6 +39,28 @@
     }
 }
 
+// Every byte, not samples: each half names its own CGA colour, and blinking
+// adds its parameter after both.
+TEST(AttributeStyle, EveryColourAttributeNamesItsTwoColours) {
+    const auto exact = [](Rgb colour) {
+        return "2;" + std::to_string(colour.r) + ";" + std::to_string(colour.g) + ";" + std::to_string(colour.b);
+    };
+    const auto fixed = [](Rgb colour) { return "5;" + std::to_string(nearest_256(colour)); };
+    for (int a = 0; a < 256; ++a) {
+        const auto attribute = static_cast<std::uint8_t>(a);
+        const auto decoded = platform::presentation::colour_attribute(attribute);
+        const Rgb ink = cga_palette[decoded.foreground];
+        const Rgb paper = cga_palette[decoded.background];
+        const std::string end = decoded.blink ? ";5m" : "m";
+        EXPECT_EQ(attribute_sgr(attribute, false, ColourDepth::truecolor),
+                  "\x1b[0;38;" + exact(ink) + ";48;" + exact(paper) + end)
+            << a;
+        EXPECT_EQ(attribute_sgr(attribute, false, ColourDepth::palette256),
+                  "\x1b[0;38;" + fixed(ink) + ";48;" + fixed(paper) + end)
+            << a;
+    }
+}
+
 TEST(AttributeStyle, MonochromeRules) {
     struct Case {
         std::uint8_t attribute;
@@ -50,6 +76,19 @@
     EXPECT_TRUE(platform::presentation::monochrome_attribute(0x00).invisible);
     EXPECT_TRUE(platform::presentation::monochrome_attribute(0x08).invisible);
     EXPECT_FALSE(platform::presentation::monochrome_attribute(0x07).invisible);
+    // Every byte: a parameter for each look the adapters give it, and no other.
+    for (int a = 0; a < 256; ++a) {
+        const auto attribute = static_cast<std::uint8_t>(a);
+        const auto look = platform::presentation::monochrome_attribute(attribute);
+        const std::string sgr = attribute_sgr(attribute, true, ColourDepth::truecolor);
+        const auto has = [&sgr](const char* parameter) { return sgr.find(parameter) != std::string::npos; };
+        EXPECT_EQ(has(";7"), look.reverse) << a;
+        EXPECT_EQ(has(";4"), look.underline) << a;
+        EXPECT_EQ(has(";1"), look.bright) << a;
+        EXPECT_EQ(has(";5"), look.blink) << a;
+        EXPECT_EQ(std::count(sgr.begin(), sgr.end(), ';'), look.reverse + look.underline + look.bright + look.blink)
+            << a;
+    }
 }
 
 // The cell under the cursor: its colours swapped (by reverse video where bold
@@ -120,6 +159,11 @@
     EXPECT_EQ(xterm_colour(19), (Rgb{0, 0, 175}));
     EXPECT_EQ(xterm_colour(232), (Rgb{8, 8, 8}));
     EXPECT_EQ(xterm_colour(248), (Rgb{168, 168, 168}));
+    // A fixed colour is its own nearest: no two of the 240 are alike.
+    for (int i = 16; i < 256; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(nearest_256(xterm_colour(index)), index) << "palette colour " << i;
+    }
 }
 
 TEST(Capabilities, FromTermColortermAndTerminfo) {
